A cell array or struct array in a v7.3 file can contain a null object reference where an element was never assigned. Writers other than MATLAB can produce such files. Today one null reference makes the whole variable unreadable, although the other elements are fine. A field that MATLAB_fields names but the group has no member for already reads as empty doubles. An unset cell or struct array element should read the same way: as a 0-by-0 double, counted against the variable's memory budget. A non-null reference that cannot be opened or decoded must still fail the read.

Each element of a cell, and each field value of a struct array, is stored as an object reference, and `decodeRef` turns one reference into an array. It passes the reference straight to `H5Rdereference2` and returns nullptr when the resulting handle is not ok. A null reference is all zero bytes and leads to no object, so HDF5 refuses to open it and `decodeRef` reports a failure.

That failure then spreads. In the cell loop, a nullptr from `decodeRef` ends the read with nullptr. The struct array loop does the same. Neither can tell "this element was never set" from "this element is damaged", because `decodeRef` gives both the same answer. A single unset element therefore costs the caller every other element of the variable.

The struct code already has a policy for absent values. When `MATLAB_fields` names a field and the group has no member for it, the member handle is invalid. Each element of that field then gets a 0-by-0 real double, after `kArrayCharge` is charged to the walk. A null reference says the same thing about a single element, so it should have the same outcome. This is also what MATLAB shows for a cell or field that was never assigned.

I considered leaving the element NULL, since `mxSetCell` and `mxSetFieldByNumber` accept that and new containers start that way. I decided against it. A reader would then get NULL for an unset element and a real empty array for a missing field, two forms of the same state. Every caller that walks a cell would also need a NULL check that it may not have today. An empty double is a normal value.

The natural place for the test is `decodeRef`, because both the cell loop and the struct array loop go through it. Checking in each loop would duplicate the rule and leave room for one of them to miss it. I compare the reference with a named constant, `kNullRef`, equal to 0. `hobj_ref_t` is an integer address type in the HDF5 versions this code supports, so a plain comparison is enough.

The empty value itself needs a single definition. At present the charge and the `mxCreateDoubleMatrix` call sit inline in the branch of `readStruct` that handles a missing member. I move them into `unsetValue`, which both that branch and `decodeRef` use. If the representation or its cost ever changes, it then changes for both cases together.

`readStruct` also has three sources for a field value inside one loop: no member, a dataset of references, or an ordinary variable. With the notion of an unset value now shared, I would rather have the loop say which source applies and leave the work to helpers. `setUnsetField` fills a field in every element with unset values, and `setReferenceField` checks a reference dataset and decodes its elements. The scalar case is only a few lines long and stays in the loop.

The checks in `setReferenceField` keep their present order: the member must be a reference field, its dimensions must be readable, they must equal the struct's dimensions, and only then are the references read. The element count comes from the member's own dataspace. Because the dimensions must match, it is the same count the struct has. The one small difference is that the vector of references is now local to each field instead of being reused across fields, which costs one allocation per field.

Take a cell with three references, where the first and third lead to good doubles and the second is 0. Under the present code the first element decodes, `decodeRef` returns nullptr for the second, and the caller gets nullptr for the whole cell. Under the new code the second element becomes a 0-by-0 double at a charge of 128 bytes, the third decodes as usual, and the caller gets a cell of three values.

Now take a 1-by-2 struct array with fields `name` and `note`, where both references of `name` are good and those of `note` are 0 and a char array. Today `name` is filled, the first reference of `note` fails, and the struct is discarded. Afterwards element 0 has an empty double in `note` and element 1 has its text. If the group had no `note` member at all but `MATLAB_fields` named it, both elements would hold empty doubles, as they do now.

The budget still matters, because a dataset made up entirely of null references would otherwise create many arrays without any of them being counted. `unsetValue` charges `kArrayCharge` before it creates anything, and it returns nullptr when the charge is refused or the creation fails. The loops treat that nullptr as a failed read, so running out of budget or memory is still reported and does not leave a hole in the container.

Nesting depth is not affected. A null reference returns before `decodeObject` is called, so no depth is used for it, which is also how a missing field behaves. Header-only struct reads do not change either: `readStruct` returns the shell before it fills any field, so no references are read there.

There is one trade-off. A reference that was zeroed by damage can no longer be told from one that was never set, so it now reads as empty. I accept that because zero is HDF5's own way of writing "no object". Any other bad reference still goes to `H5Rdereference2` or `decodeObject` and fails as before. It still has to be checked whether an existing test uses a zero reference as its example of a malformed cell, since such a test would be asserting the behaviour this request replaces.

Tests should build a cell with a null reference between two good ones and check all three values, including the class and the 0-by-0 size of the middle one. A struct array needs a null reference in one element of one field, with its neighbours checked too. A cell of null references only should come back with its dimensions intact. A non-zero reference to an address with no object should still fail the read, and so should a struct array whose reference fields differ in dimensions. The missing-member case deserves a check as well, because its code moves into a helper.

@@ -1,7 +1,9 @@
 // Cells and structs. A cell is a dataset of object references; a scalar
 // struct is a group whose members are its fields; a struct array is a group
 // with one dataset of references per field. Each is entered at most once per
-// variable.
+// variable. A value the file leaves unset (a null reference, or a field that
+// MATLAB_fields names and the group has no member for) reads as an empty
+// double, as MATLAB shows a cell or field that was never assigned.
 #include "v73/read_containers.h"
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 using limits::kMaxFields;
 constexpr size_t kMaxName = limits::kMaxNameLength;
 
+// HDF5's null object reference (all its bytes zero), which leads to no
+// object: an element that was never assigned.
+constexpr hobj_ref_t kNullRef = 0;
+
 // References: the dataset is a container, entered (once) by its caller.
 bool readRefs(Walk &walk, hid_t ds, uint64_t count, std::vector<hobj_ref_t> &refs)
 {
@@ -35,8 +41,19 @@
            H5Dread(ds, H5T_STD_REF_OBJ, H5S_ALL, H5S_ALL, H5P_DEFAULT, refs.data()) >= 0;
 }
 
+// The value of a cell or field that the file leaves unset: an empty double,
+// charged to the variable. nullptr past the budget or when memory runs out.
+mxArray *unsetValue(Walk &walk)
+{
+    return charge(walk, kArrayCharge) ? mxCreateDoubleMatrix(0, 0, mxREAL) : nullptr;
+}
+
+// The array a reference leads to, an unset value for a null reference;
+// nullptr when there is an object to read and it cannot be read.
 mxArray *decodeRef(Walk &walk, hid_t from, hobj_ref_t ref, int depth)
 {
+    if (ref == kNullRef)
+        return unsetValue(walk);
     Handle obj(H5Rdereference2(from, H5P_DEFAULT, H5R_OBJECT, &ref));
     if (!obj.ok())
         return nullptr;
@@ -52,6 +69,38 @@
     Handle type(H5Dget_type(obj));
     return type.ok() && H5Tget_class(type.get()) == H5T_REFERENCE &&
            H5Aexists(obj, "MATLAB_class") == 0;
+}
+
+// Gives field f an unset value in each of the struct's count elements.
+bool setUnsetField(Walk &walk, mxArray *pa, int f, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        mxArray *value = unsetValue(walk);
+        if (value == nullptr)
+            return false;
+        mxSetFieldByNumber(pa, static_cast<mwIndex>(i), f, value);
+    }
+    return true;
+}
+
+// Fills field f of a struct array from member, its dataset of references,
+// which must have the struct's dimensions dims; depth is the struct's own.
+bool setReferenceField(Walk &walk, mxArray *pa, int f, hid_t member,
+                       const std::vector<mwSize> &dims, int depth)
+{
+    std::vector<mwSize> fdims;
+    uint64_t count;
+    std::vector<hobj_ref_t> refs;
+    if (!isReferenceField(member) || !spaceDims(member, fdims, count) || fdims != dims ||
+        !readRefs(walk, member, count, refs))
+        return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        mxArray *value = decodeRef(walk, member, refs[i], depth + 1);
+        if (value == nullptr)
+            return false;
+        mxSetFieldByNumber(pa, static_cast<mwIndex>(i), f, value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +129,7 @@
     if (!pa)
         return nullptr;
     for (uint64_t i = 0; i < count; ++i) {
+        // An unset cell comes back as an empty double: nullptr is a failure.
         mxArray *array = decodeRef(walk, ds, refs[i], depth + 1);
         if (array == nullptr)
             return nullptr;
@@ -122,7 +172,7 @@
         return nullptr;
 
     // A field that MATLAB_fields names and the group has no member for is
-    // kept, each of its values an empty double; whether the struct is an
+    // kept, unset in every element (unsetValue); whether the struct is an
     // array is told by the first field that has a member.
     std::vector<Handle> members;
     std::vector<mwSize> dims{1, 1};
@@ -153,37 +203,20 @@
         return nullptr;
     if (walk.headerOnly)
         return pa.release();
-    std::vector<hobj_ref_t> refs;
     for (int f = 0; f < nf; ++f) {
         hid_t member = members[static_cast<size_t>(f)].get();
         if (member < 0) {
-            for (uint64_t i = 0; i < count; ++i) {
-                mxArray *value =
-                    charge(walk, kArrayCharge) ? mxCreateDoubleMatrix(0, 0, mxREAL) : nullptr;
-                if (value == nullptr)
-                    return nullptr;
-                mxSetFieldByNumber(pa.get(), static_cast<mwIndex>(i), f, value);
-            }
-            continue;
-        }
-        if (!array) {
+            if (!setUnsetField(walk, pa.get(), f, count))
+                return nullptr;
+        } else if (array) {
+            if (!setReferenceField(walk, pa.get(), f, member, dims, depth))
+                return nullptr;
+        } else {
             mxArray *value = decodeObject(walk, member, depth + 1);
             if (value == nullptr)
                 return nullptr;
             mxSetFieldByNumber(pa.get(), 0, f, value);
-            continue;
         }
-        std::vector<mwSize> fdims;
-        uint64_t fn;
-        if (!isReferenceField(member) || !spaceDims(member, fdims, fn) || fdims != dims ||
-            !readRefs(walk, member, count, refs))
-            return nullptr;
-        for (uint64_t i = 0; i < count; ++i) {
-            mxArray *value = decodeRef(walk, member, refs[i], depth + 1);
-            if (value == nullptr)
-                return nullptr;
-            mxSetFieldByNumber(pa.get(), static_cast<mwIndex>(i), f, value);
-        }
     }
     return pa.release();
 }
